The frame container commands read their arguments by bare parameter ids, and id 2 or 3 means something different in slot 109 than in slot 111. In the info command, the choice of the value to store is an if chain that also contains the rule for a layer without a container. Both make the command hard to check or extend. Please make the meaning of each parameter id readable in one place, and state which info value belongs to which id, with its precedence, as data. Scripts must notice no difference: the same values are stored, and the same calls store nothing.

The three commands share one decoded argument record, and this code asks it for arguments by parameter id. Today those ids are plain numbers at the point of use: `ResolveLayerArgPath(path, 0, 1)`, `ArgPos(2)`, `ArgText(2)`, `ArgInt(3, 0)`, and then `ArgPos(3)` to `ArgPos(6)` in the info command. The compiler accepts any number there, so a wrong id is an ordinary-looking mistake that only shows when a script runs.

The numbers are also ambiguous within this one file. In the load command, id 2 is the file name and id 3 is the frame to show. In the info command, id 2 is the variable that receives the result and id 3 asks for the frame count. Someone who moves from one function to the other has to work out the meaning again from the surrounding calls.

The info command has a second problem, which is its if chain. The chain answers three questions at once: whether the layer has a container, which argument was given first, and which field that argument stands for. The final `else` then returns without storing anything. The comment above the chain explains the precedence with an example, but the pairing of ids and fields can only be read from the branches.

I therefore want two things. The first is a set of named constants for the ids, grouped by command, near the start of the anonymous namespace. The second is a small table that pairs each info id with the descriptor field it selects, in order of precedence. The names carry a common `kFrameParam` prefix, because this file includes many headers and short names such as a bare "file" or "frame" constant could easily clash with something else.

For the table I use a pointer to member, `int32_t FrameContainerDescriptor::*`. All four fields, `frameCount` and `infoValue1` to `infoValue3`, are `int32_t` in the descriptor, so one member type covers them and the table can be `constexpr`. A `switch` over the ids would not fit well, because the code does not hold one id to branch on; it has to find out which of four ids is present. Keeping the chain and only naming its ids would help the first problem, but it would leave the selection tangled with the missing-container rule.

I also considered reading each command's arguments into a struct before acting on them. For the load command that would mean a struct with a flag and a value for each of two optional arguments, used once, directly after being filled. `ArgPos` and `ArgInt` already express an optional argument well, so I keep them and change only how the ids are spelled.

The search becomes a helper, `RequestedInfoField`, which walks the table and returns the first entry whose argument is present, or null when none is. Take a container with `frameCount` 12 and `infoValue1` 30. With arguments 2 and 4 given, the present chain skips the test of id 3 and stores 30. The helper skips the entry of id 3, returns the entry of id 4, and 30 is stored again. With 2, 3 and 4 given, the chain stops at id 3 and stores 12, and the table gives 12 as well because the frame count is its first entry.

The case that needs the most care is the combination of no container and no requested value. The present chain tests `!c` first, so a layer without a container stores 0 even when none of ids 3 to 6 is given. With a container and none of those ids, the command returns 0 and leaves the variable alone. This asymmetry looks a little odd, but a script may use it to clear its variable, so I keep it. It also deserves a comment, because the present one mentions only that a layer without a container stores 0.

In the new form, the early return is taken only when `c` is set and no field was requested. After that test, either `c` is null and the value is 0, or both `c` and the field pointer are valid. The member access is evaluated only in the branch where `c` is not null, so a null field pointer is never followed. For a variable that holds 7 beforehand, a call with only the target given leaves 7 when a container is attached and writes 0 when none is, exactly as now.

The helper runs before the container is tested, whereas the chain looks at ids 3 to 6 only when a container exists. That makes no difference, because `ArgPos` is just a lookup in the position map and has no side effect. The check of the target argument stays directly after the layer lookup, so a call without a target still returns 0 before the container is even read. The widening from `int32_t` to `int64_t` also happens as before, so a negative info value keeps its sign.

In the load command, the copy into the static buffer, the normalisation and the unchecked result of `LoadFrameContainer` all stay as they are. A failed load followed by a frame argument therefore still shows a frame of the previous container, as the comment there says. One could argue about that behaviour, but it is a deliberate and documented choice, and changing it would be visible to scripts. The default 0 passed to `ArgInt` is a frame number and not a parameter id, so it remains a plain 0.

The file's opening comment says that slot 111 asks for "its counts", which is loose for a command that stores one frame count or one of three info values. I correct that wording and point to the constants, since that is where a reader will now look for the argument layout. The comment in `FrameLayer` that says arguments 0 and 1 give the path becomes redundant once the call names them, so only the part about the already reported error needs to remain there.

The existing unit test calls the `FromArgs` functions directly, and their signatures and results do not change, so it should keep passing. For this rewrite, the useful cases to pin down are each of ids 3 to 6 alone against a container with four different values, ids 3 and 4 together giving the frame count, and ids 5 and 6 together giving `infoValue2`. Two more cases should cover the call with only a target, once with a container and once without. Distinct values matter here, because a swapped pair in the table would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The frame container commands: load a container and show one of its
-// frames (slot 109), release it (110), and ask for its counts (111).
+// frames (slot 109), release it (110), and ask for its frame count or one of
+// its info values (111). The kFrameParam constants name their arguments.
 #include "graphics/pictures/frame_file_cmd.h"
 
 #include "base/cp932.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
+// The parameter ids of the three commands. Ids 0 and 1 name the layer in each of them; from id 2
+// on, an id means something different in each command.
+constexpr int kFrameParamLayerName = 0;
+constexpr int kFrameParamLayerNumber = 1;
+// Slot 109: the container file to attach and the frame to show, both optional.
+constexpr int kFrameParamLoadFile = 2;
+constexpr int kFrameParamLoadFrame = 3;
+// Slot 111: the variable that receives the value, and the arguments that ask for one.
+constexpr int kFrameParamInfoTarget = 2;
+constexpr int kFrameParamInfoFrameCount = 3;
+constexpr int kFrameParamInfoValue1 = 4;
+constexpr int kFrameParamInfoValue2 = 5;
+constexpr int kFrameParamInfoValue3 = 6;
+
 // The layer node of ids 0 and 1; null after a reported failure (a path that
 // does not resolve, or kErrLayerNotFound with the command's name and path).
 ObjectNode *FrameLayer(int slot)
 {
     char path[kObjectPathMax];
-    // Arguments 0 and 1 give the path. A negative result has already been reported.
-    if (ResolveLayerArgPath(path, 0, 1) < 0)
+    // A negative result has already been reported.
+    if (ResolveLayerArgPath(path, kFrameParamLayerName, kFrameParamLayerNumber) < 0)
         return nullptr;
     ObjectNode *node = FindObjectByPath(gLayerRoot, path, LookupObject);
     // A node without a payload counts as not found, so every caller may use the payload directly.
@@ -33,6 +48,30 @@
     return node;
 }
 
+// A value that slot 111 can store: the argument that asks for it and the container's field.
+struct FrameInfoField {
+    int paramId;
+    int32_t FrameContainerDescriptor::*field;
+};
+
+// In order of precedence: when several of these arguments are present, the first entry counts.
+constexpr FrameInfoField kFrameInfoFields[] = {
+    {kFrameParamInfoFrameCount, &FrameContainerDescriptor::frameCount},
+    {kFrameParamInfoValue1, &FrameContainerDescriptor::infoValue1},
+    {kFrameParamInfoValue2, &FrameContainerDescriptor::infoValue2},
+    {kFrameParamInfoValue3, &FrameContainerDescriptor::infoValue3},
+};
+
+// The field that the decoded arguments ask for; null when they ask for none.
+const FrameInfoField *RequestedInfoField(void)
+{
+    for (const FrameInfoField &f : kFrameInfoFields) {
+        if (ArgPos(f.paramId))
+            return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int8_t FrameFileLoadFromArgs(void)
@@ -40,17 +79,17 @@
     ObjectNode *node = FrameLayer(SLOT_FRAME_FILE_LOAD);
     if (!node)
         return -1;
-    if (ArgPos(2)) {
+    if (ArgPos(kFrameParamLoadFile)) {
         // Static, so the name buffer is kept off the stack.
         static char name[kArgTextSize];
-        BoundedCopyCp932(name, sizeof name, ArgText(2));
+        BoundedCopyCp932(name, sizeof name, ArgText(kFrameParamLoadFile));
         NormalizeNameCp932(name);
         // The result is not checked, because a failure is already reported. A failed attach keeps
         // the previous container, so argument 3 then shows one of its frames.
         LoadFrameContainer(node, name);
     }
-    if (ArgPos(3))
-        DecodeContainerFrame(node, ArgInt(3, 0));
+    if (ArgPos(kFrameParamLoadFrame))
+        DecodeContainerFrame(node, ArgInt(kFrameParamLoadFrame, 0));
     return 0;
 }
 
@@ -69,28 +108,19 @@
     if (!node)
         return -1;
     // This is the position of the target variable. When it is absent, nothing is assigned.
-    int dest = ArgPos(2);
+    int dest = ArgPos(kFrameParamInfoTarget);
     if (!dest)
         return 0;
     uint32_t var = (uint32_t)gDecodedArgs.gArgVarNumber[dest];
     int64_t element = gDecodedArgs.gArgElementIndex[dest];
     const FrameContainerDescriptor *c =
         (const FrameContainerDescriptor *)((LayerObject *)node->payload)->frameContainer;
-    int64_t value;
-    // The first present argument of 3 to 6 chooses the value. For example, with 2 and 4 given,
-    // infoValue1 is stored. A layer without a container stores 0.
-    if (!c)
-        value = 0;
-    else if (ArgPos(3))
-        value = c->frameCount;
-    else if (ArgPos(4))
-        value = c->infoValue1;
-    else if (ArgPos(5))
-        value = c->infoValue2;
-    else if (ArgPos(6))
-        value = c->infoValue3;
-    else
+    const FrameInfoField *requested = RequestedInfoField();
+    // With a container, a command that asks for no value assigns nothing. A layer without a
+    // container stores 0, whether or not a value is asked for.
+    if (c && !requested)
         return 0;
+    int64_t value = c ? c->*(requested->field) : 0;
     // A text element takes no number: kErrAssignType (fatal).
     return SetNumberVarElement(var, element, value) == 0 || !gQuitRequested ? 0 : -1;
 }
